When the long session fails, its messages do not say where in the session the program was. A sanitizer finding is judged only once the program has ended, so a finding made while a hostile file was being opened looks the same as one made on a function page. Both sessions also write their failure picture under one name, so the later one replaces the earlier. A failed session should name the part it was in, findings should be put down to the part in which they appeared, including the particular hostile file, and each ending should keep its own picture. The session's steps and existing checks stay.

The session is one long function, and it covers a lot of ground: tabs, the gallery, file dialogs, uploads, zero gravity and the function panel. Its `failure` lambda gathers the screen, the simulator, the store, the notices and the program's report, but it says nothing about how far the session has come. The line of the failing assertion helps when a click times out. It does not help with a finding that the program prints while it carries on.

The sanitizer check is the clearest case. The header comment promises that the program ends with nothing from the sanitizers, and the `EXPECT_FALSE(holdsSanitizerReport(program.printedInAll()))` near the end makes that check over everything printed, after the program's exit. If UndefinedBehaviorSanitizer is built to report and continue, a "runtime error:" line from the loading of nested.arm only surfaces there. It then sits somewhere in the whole output, and nothing ties it to the file that caused it.

What I want is a check at the boundaries between parts of the session. I add a small class, `SessionParts`, which holds the name of the current part and the offset up to which the program's output has been judged. Its `enter` judges the part that is ending, then makes the next name current. One call per boundary is enough, because starting a part is the same event as ending the one before it.

`SCOPED_TRACE` would be the obvious GoogleTest alternative. It would put a name into assertion messages, but it would not look at the output at a boundary, so the late sanitizer finding would stay unattributed. Running `holdsSanitizerReport` over `printedInAll()` at each boundary is not enough either. After one finding, every later part would fail as well, and the first name would be lost among false ones. Hence the offset: each part is judged on its own stretch of output.

Cutting the output at an arbitrary byte brings a risk of its own. Suppose the program has printed "a\nruntime" when a part ends, and " error: x\n" follows. Two plain slices would be "a\nruntime" and " error: x\n", and neither contains "runtime error:". With the cut after the last newline, the first part gets "a\n" and the next part gets "runtime error: x\n", which is recognised. When there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the part is judged on empty text while the unfinished line waits. If the program has already ended, nothing more can complete the line, so the rest is taken as it is.

Output can also still be in the pipe when a boundary comes, because `QProcess` takes it over only as the event loop runs. `enter` therefore lets the loop run for 100 ms before it reads, using `spinFor` from the test support header. This makes the attribution close rather than exact: a finding printed later than that by background work lands in the following part. I accept this, since the name still narrows the search to two neighbouring parts.

The boundaries follow the numbered steps, with some of them joined. The tabs and the gallery form the first part, which also receives whatever the program printed during its start and connection, because the offset begins at 0. The hostile files deserve finer grain, so each iteration of that loop enters a part named after its file. The good file and the save dialog come next, then the uploads with zero gravity, then the stopped program with the function panel, and finally the end of the program.

Take an `UndefinedBehaviorSanitizer` line printed while nested.arm is being refused. Under the present lines the loop goes on to not-utf8.arm without remark, and the finding is reported only after the exit. Under the new lines, the iteration for not-utf8.arm begins with `enter`, which fails with "the sanitizers reported during the hostile file nested.arm" followed by the text printed in that part. The next iteration starts from the new offset, so it does not fail again for the same line.

I use `EXPECT_TRUE` for these boundary checks rather than `ASSERT_TRUE`. Today a finding that does not kill the program leaves the rest of the session running, and its later checks are still worth having. A program that has ended by a boundary is reported there as well, and the assertions that follow then fail by themselves. None of this can turn a good session red: each part's text is a piece of what the final check already examines, and every boundary is followed by steps that need a running program.

Reading at the boundaries has one side effect to deal with. `E2eProgram::report()` includes only what was printed since the last read, so once `enter` has read, a later `failure()` would lose the earlier output. I make `failure` take `printedInAll()` first and put that whole text into the message. The following `report()` then contributes the controls and texts, and at most a few fresh lines, so hardly anything is repeated.

The picture needs attention for the same diagnostic reason. `failure` always saves "long-session-failure.png", whether `byWindowClose` is true or false, and `screenshot` puts it in the tests' artefact folder. If both sessions fail in that folder, only the second picture remains, and the first message points at the wrong image. The name now depends on the ending: "long-session-closed-failure.png" or "long-session-terminated-failure.png". Anyone who looks for the old name by hand has to look for these two instead.

The final sanitizer check stays as it is, because it alone covers what is printed while the program shuts down, leak reports included. When it fails and no boundary has failed, the finding probably belongs to the shutdown, and I say so in a comment beside it. What this has to pin down is that a clean session passes every boundary silently, and that a finding in one part is named once at its boundary, with the final check still failing afterwards.

@@ -9,7 +9,10 @@
 // upload still waits; the function panel's other pages are opened and left. Then the program is
 // ended, once by its window's close button and once by SIGTERM: the arm ends parked and disabled,
 // and the program ends with code 0 and nothing from the sanitizers (the suite's sanitized build
-// runs this very session under AddressSanitizer and UndefinedBehaviorSanitizer).
+// runs this very session under AddressSanitizer and UndefinedBehaviorSanitizer). The session is
+// divided into parts: at the end of each the program must still run and the sanitizers must have
+// said nothing in it, so that a finding is put down to the part (or the hostile file) it came in,
+// and a failure's message names the part the session was in.
 
 #include "core/models/block_program.h"
 #include "platform/testing/test_support.h"
@@ -90,6 +93,43 @@
   return false;
 }
 
+// The parts of the session, one after the other: which one it is in, and how much of what the
+// program printed has been judged with the parts before it.
+class SessionParts {
+ public:
+  // The first part also answers for what the program printed before it.
+  SessionParts(E2eProgram& program, const std::string& first) : program_(program), current_(first) {}
+
+  const std::string& current() const { return current_; }
+
+  // Ends the current part and begins `next`: a failure, naming the part that ended, when the
+  // program no longer runs or the sanitizers reported something in that part.
+  ::testing::AssertionResult enter(const std::string& next) {
+    // (What the program printed last may still be in its pipe: the event loop takes it from there.)
+    testing_support::spinFor(100ms);
+    const std::string& printed = program_.printedInAll();
+    const bool running = program_.started();
+    // A line still being written waits for the next part, unless nothing more can come.
+    const std::size_t end = running ? printed.rfind('\n') + 1 : printed.size();
+    const std::string fresh = printed.substr(judged_, end - judged_);
+    judged_ = end;
+    const std::string ended = current_;
+    current_ = next;
+    if (!running) {
+      return ::testing::AssertionFailure() << "the program ended during " << ended << ":\n" << fresh;
+    }
+    if (holdsSanitizerReport(fresh)) {
+      return ::testing::AssertionFailure() << "the sanitizers reported during " << ended << ":\n" << fresh;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  E2eProgram& program_;
+  std::string current_;
+  std::size_t judged_ = 0;
+};
+
 // The session, ended by the window's close button (confirmed) or else by SIGTERM.
 void runLongSession(const testing_support::E2eNetwork& network, bool byWindowClose) {
 
@@ -134,9 +174,17 @@
     return ask(sim, command, QRegularExpression(QString::fromLatin1(pattern))).value_or(QString());
   };
   const auto operation = [&] { return answer(QStringLiteral("operation 1"), "operation [^\n]*").toStdString(); };
+  SessionParts parts(program, "the tabs and the program gallery");
+  // (A picture of its own for each ending: the two sessions leave theirs in the same folder.)
+  const QString picture = byWindowClose ? QStringLiteral("long-session-closed-failure.png")
+                                        : QStringLiteral("long-session-terminated-failure.png");
   const auto failure = [&] {
-    return "\nscreen: " + program.screenshot(QStringLiteral("long-session-failure.png")).toStdString() + "\nsimulator: " + sim.output().toStdString() + "\nstore: " + store.output().toStdString() +
-           "\nnotices: " + program.notices().join(u'|').toStdString() + program.report();
+    // (Everything printed, read before the report: that one gives only what came since the last
+    // read, and the end of each part reads too.)
+    const std::string printed = program.printedInAll();
+    return "\nduring: " + parts.current() + "\nscreen: " + program.screenshot(picture).toStdString() +
+           "\nsimulator: " + sim.output().toStdString() + "\nstore: " + store.output().toStdString() +
+           "\nnotices: " + program.notices().join(u'|').toStdString() + "\nprinted: " + printed + program.report();
   };
   // A control in the snapshot, and one that shows.
   const auto present = [&](const char* id) { return !program.control(id).is_null(); };
@@ -199,9 +247,12 @@
     }
     return false;
   };
+  //    Each hostile file is a part of its own: a finding names the file it came with.
   for (const char* hostile : {"zero.arm", "oversized.arm", "nested.arm", "not-utf8.arm", "huge-number.arm"}) {
+    EXPECT_TRUE(parts.enter(std::string("the hostile file ") + hostile));
     ASSERT_TRUE(open(hostile, QStringLiteral("加载失败: "))) << hostile << failure();
   }
+  EXPECT_TRUE(parts.enter("the good file and the save dialog"));
   ASSERT_TRUE(open("good.arm", QStringLiteral("程序已加载: 巡检"))) << failure();
 
   // 4. The save dialog goes into a folder and is cancelled there (the first Escape may only close
@@ -222,6 +273,7 @@
 
   // 5. An upload the store takes; zero gravity; one the store never answers, and the page is left
   //    by "直接退出" while that one waits: leaving ends zero gravity and the arm holds.
+  EXPECT_TRUE(parts.enter("the uploads and zero gravity"));
   const auto upload = [&] {
     return program.clickWhenEnabled("key:blocks.upload") && program.clickWhenEnabled("key:blocks.upload.confirm");
   };
@@ -246,6 +298,7 @@
   // 6. The block page again, from its card: the good program runs and is stopped while it runs.
   //    The page is left by another tab (it goes without its exit dialog); a command the arm takes
   //    there clears the cancelled motion's warning.
+  EXPECT_TRUE(parts.enter("the stopped program and the function panel"));
   ASSERT_TRUE(program.clickUntil("key:app.blocks", [&] { return visible("key:blocks.run"); })) << failure();
   ASSERT_TRUE(open("good.arm", QStringLiteral("程序已加载: 巡检"))) << failure();
   ASSERT_TRUE(program.clickWhenEnabled("key:blocks.run")) << failure();
@@ -279,6 +332,7 @@
       << failure();
 
   // 8. The end.
+  EXPECT_TRUE(parts.enter("the end of the program"));
   if (byWindowClose) {
     ASSERT_TRUE(program.requestClose()) << failure();
     ASSERT_TRUE(program.clickWhenEnabled("key:shell.exit-confirm")) << failure();
@@ -289,6 +343,7 @@
   const std::string output = program.printedInAll() + program.logs();
   EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(program.process().exitCode(), 0) << output;
+  // (The whole output once more: a finding that no part's end has named came as the program ended.)
   EXPECT_FALSE(holdsSanitizerReport(program.printedInAll())) << program.printedInAll();
 
   // The arm is back at its initial pose, disabled, in no mode, and no client is left.
